A number typed or pasted into a form field is refused when its minus is the typographic minus sign U+2212, as word processors often write it. Read that character as a minus, both before the number and in its exponent, so that pasted negative figures are not lost.

parseTypedNumber recognises a sign by comparing one byte with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither and no sign is consumed. The exponent has the same limit: after 'e', the code looks at one byte for '+' or '-' and then counts digits. The loss can be silent, because the sales dialog turns an unreadable quantity into 0 with value_or(0) before multiplying it by the price.

I want one helper that reads the optional sign at a position, moves past it and returns its ASCII form, so that both places follow the same rule. The alternative is to teach stringToNumber about U+2212, since the rebuilt text goes through it anyway. That would be wrong: numberOrZero and finiteNumber promise to read text as the web's Number() does, and Number() gives NaN for this character. The translation therefore belongs in the rebuilding of t, which already replaces typed forms with plain ones.

The exponent branch currently copies its source bytes into t with substr, which would carry the three-byte sign along. It has to append the letter, the translated sign and the digits one after the other instead. An exponent without digits must still return nothing. The helper may be called with the position at the end of the text, for instance for "2e"; substr accepts that position and returns an empty view, so no extra bounds check is needed.

With "2e−3" the present code finds no digit after 'e', because the byte there is E2, and returns nullopt; with the helper, t becomes "2e-3" and the result is 0.002. "−12,5" gives no value today and will give -12.5, the same as "-12,5". A test should pin down both inputs, check that "2e−" is still refused, and confirm that "+5" and "2e-3" read as before. It should also check that finiteNumber still refuses the text "−5".

@@ -302,6 +302,21 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The optional sign at t[i], in ASCII, with i moved past it; empty when there
+// is none. The minus sign U+2212 of typeset text reads as '-'.
+std::string_view takeSign(std::string_view t, std::size_t& i) {
+  const std::string_view c = t.substr(i, 1);
+  if (c == "+" || c == "-") {
+    ++i;
+    return c;
+  }
+  if (t.substr(i, 3) == "\xE2\x88\x92") {
+    i += 3;
+    return "-";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<double> parseTypedNumber(std::string_view text) {
@@ -310,7 +325,7 @@
   // Rebuilt without group separators, with a decimal point.
   std::string t;
   std::size_t i = 0, digits = 0;
-  if (in[i] == '+' || in[i] == '-') t += in[i++];
+  t += takeSign(in, i);
   // Whole part: digits, or groups of three after a first group of one to three.
   std::size_t run = 0;
   bool grouped = false;
@@ -336,12 +351,11 @@
   }
   if (digits == 0) return std::nullopt;
   if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
-    std::size_t j = i + 1, expDigits = 0;
-    if (j < in.size() && (in[j] == '+' || in[j] == '-')) ++j;
-    for (; j < in.size() && isDigit(in[j]); ++j) ++expDigits;
+    t += in[i++];
+    t += takeSign(in, i);
+    std::size_t expDigits = 0;
+    for (; i < in.size() && isDigit(in[i]); ++i, ++expDigits) t += in[i];
     if (expDigits == 0) return std::nullopt;
-    t += in.substr(i, j - i);
-    i = j;
   }
   if (i != in.size()) return std::nullopt;
   const double v = stringToNumber(t);
